The roughness tests lean on the origin. Circle placement is checked only around a centre at (0, 0, 0), the tick and circle of a symbol are compared with upright figures whose tip is at (0, 0), a turned symbol has only its value text compared, and the arc test looks at the tip alone. A lost centre, a lost start point or a bar that ignores the angle could pass. Please cover lines and circles elsewhere in the drawing, and whole symbols moved and turned, both drawn directly and placed by the 3.2 command.

The circle placement test calls OnCircle with the centre fixed at (0, 0, 0). With that centre, subtracting it from the pick and adding it to the tip have no effect. An implementation that forgets either step returns the same tip and the same angle as a correct one, so the table cannot tell them apart. The pick quadrants are well covered, but the centre argument is not tested at all.

Take the pick (10, 10). Today the expected tip is (7.071068, 7.071068) and the angle is -0.784602. With the centre at (200, -50) the same relative pick is (210, -40). The tip must then be (207.071068, -42.928932), and the angle must still be -0.784602. Code that took the slope from the raw pick would work with -40/210 and arrive at about -1.758, which the 1e-6 tolerance rejects. Around the origin the same mistake gives the right answer.

Translating a circle and its pick together cannot change the direction of the symbol, so the existing table is valid for any centre. I therefore run the whole table for two centres instead of writing a second table. The offsets are whole numbers, so the picks that lie exactly above, below, level with or on the centre keep that exact relation after the shift. The trace text names the centre as well, because otherwise a failing pick would not say which pass it belongs to.

The diagonal line rows have the same weakness, since both start at (0, 0, 0). A tip computed as slope times x would be right there and wrong on any other diagonal. I add a diagonal from (20, 40) to (30, 50): the pick (24, 46) must give the tip (24, 44) at 0.785398, and the pick (26, 44) must give (26, 46) at 3.926988. A level line at y = 40 gets one pick on each side. I leave falling lines out, because the rows around this place do not settle which of two equivalent angles is expected for them, and ExpectPlace compares angles as plain numbers.

For the drawing itself, the tick and circle figures describe a symbol at angle 0 with its tip vertex at (0, 0). The test for turned text does draw at (10, 20) with other angles, but it uses kind W and compares only drawn[1], which is the text. The tick in drawn[0] is never looked at there. So the shape of a turned tick, its bar and its circle are not checked at that point.

The bar shows why this matters. At angle 0 it runs from (-2.884774, 5.001138) to (2.888726, 5.001138), which is 5.7735 along +X. If DrawRough always drew it along +X, the upright comparison would still pass. With the tip at (30, 40) and the angle 3.14159, the third vertex belongs at about (32.884761, 34.998854) and the bar must end at about (27.111261, 34.998870). The mistaken bar would end near x = 38.658 instead.

I derive the turned figures from the upright ones by a plain rotation about the tip followed by a move. The alternative is to type new six-decimal constants for each angle. That would give long rows of numbers nobody can verify by reading, whereas the rotation states the rule being tested: the symbol is rigid. It also works for both shapes with one loop, because a polyline lists x, y and bulge per vertex and a circle lists x, y and radius, so the third number of each group simply stays.

Rounding needs a check, since the upright constants carry an error of up to 0.5e-6 per coordinate. A rotation can combine the errors of x and y, and the worst case is √2 times 0.5e-6, about 0.71e-6. That is still inside the default tolerance of 1e-6, so I do not need to widen it. The doubled figures of the DIMSCALE test are a different matter and are not involved here.

The value text cannot be handled by the same rotation, because it does not stay rigid with the symbol. Between 2.3 and 5.0 it starts at the opposite corner and its rotation differs by a half turn. The test for turned text already computes both corners from the length 12.7017, so I move that calculation into a function that both tests and the command test share. The numbers in it stay the same, and the existing test keeps comparing drawn[1] with the same expected text at (10, 20).

The circle of kind N is written inline in the table of kinds. The turned test needs the same figures, so I give them a name next to the two ticks and use that name in the table. The expected values for kind N do not change. I check J and N in the turned test because between them they contain both the bar and the circle, while the rows for W and Q expect the same tick as N with no further shape.

The angles for the turned drawing test are ones that placement really produces: 3.14159, 4.712385 and 1.570795 for lines, and -0.784602 for a circle. Two of them fall in the range where the text turns and two do not, so both text corners appear together with a full symbol. I pass the angle and the expected turn explicitly in each row. Calculating the turn in the test from the limits would only repeat the condition under test.

At the command level, the arc test picks at (-20, 0) and checks that the second vertex is at (-10, 0). It accepts any orientation around that point. The circle table gives 1.57 for this pick, so I can compare the complete tick and the text 3.2 as well. The two tip checks stay at their tighter 1e-9, and the loose lower bound on the number of entities becomes exactly three: the arc, the tick and the text.

I also add a test that runs the 3.2 command on a level line, an upright line and a circle centred at (200, 50), and compares the whole symbol. A pick at (30, -2), for example, must give a symbol hanging from (30, 0) at 3.14159 with its text turned back to rotation 0. For circles I use only picks straight above, straight below and level to the left. A diagonal pick has an arctangent in its angle, and a six-decimal value for it would be multiplied by the leg length of 12.7017 and could exceed the tolerance.

The command test assumes that the fixed commands use the same sizes as the direct drawing tests, with a leg of 12.7017 and a text height of 3.5. This is probably so, since the fixture describes its own sizes as those that placement passes on. All picks are two units from their entity, and the three entities are far apart, so the pick has one clear candidate. Production code does not change. What the tests then fix is that the position and the direction of a symbol apply to all of its parts.

@@ -42,6 +42,11 @@
       {{50, 80, 0}, {50, 0, 0}, {50, 10, 0}, {50, 10, 0}, 4.712385},
       {{0, 0, 0}, {10, 10, 0}, {4, 6, 0}, {4, 4, 0}, 0.785398},
       {{0, 0, 0}, {10, 10, 0}, {6, 4, 0}, {6, 6, 0}, 3.926988},
+      // Level and diagonal again, away from the origin: the line's own start has to count.
+      {{20, 40, 0}, {120, 40, 0}, {50, 42, 0}, {50, 40, 0}, 0},
+      {{20, 40, 0}, {120, 40, 0}, {50, 38, 0}, {50, 40, 0}, 3.14159},
+      {{20, 40, 0}, {30, 50, 0}, {24, 46, 0}, {24, 44, 0}, 0.785398},
+      {{20, 40, 0}, {30, 50, 0}, {26, 44, 0}, {26, 46, 0}, 3.926988},
   };
   for (const auto& c : cases)
     ExpectPlace(
@@ -72,10 +77,14 @@
       {{0, -5, 0}, {0, -10, 0}, 3.14159},      // straight below, inside or not
       {{0, 0, 0}, {0, -10, 0}, 3.14159},       // on the centre
   };
-  for (const auto& c : cases)
-    ExpectPlace(
-        OnCircle({0, 0, 0}, 10, c.pick), c.tip, c.angle,
-        "pick " + ::testing::PrintToString(c.pick.x) + "," + ::testing::PrintToString(c.pick.y));
+  // Picks and tips are relative to the centre. Moving the circle moves the tip and keeps the angle.
+  for (const Point3& o : {Point3{0, 0, 0}, Point3{200, -50, 0}})
+    for (const auto& c : cases)
+      ExpectPlace(OnCircle(o, 10, {o.x + c.pick.x, o.y + c.pick.y, 0}),
+                  {o.x + c.tip.x, o.y + c.tip.y, 0}, c.angle,
+                  "centre x " + ::testing::PrintToString(o.x) + ", pick " +
+                      ::testing::PrintToString(c.pick.x) + "," +
+                      ::testing::PrintToString(c.pick.y));
 }
 
 // Calls DrawRough without a command around it, so tip, angle, value and kind are set exactly, with
@@ -114,6 +123,35 @@
                    {}};
 // The same tick without its bar, so it has three vertices instead of four.
 const Shape kTick{"polyline", "DIM", {6.353023, 10.998740, 0, 0, 0, 0, -2.884774, 5.001138, 0}, {}};
+const Shape kCircle{"circle", "DIM", {0.002654, 3.333399, 1.6667}, {}};
+
+// One of the upright shapes above, turned about the tip and moved there. Polylines and circles both
+// list x, y and a third number that stays. Turning combines the rounding errors of x and y to at
+// most 0.71e-6, which is still within the 1e-6 of SameShapes.
+Shape Placed(Shape s, Point3 tip, double angle) {
+  for (size_t i = 0; i + 2 < s.v.size(); i += 3) {
+    const double x = s.v[i], y = s.v[i + 1];
+    s.v[i] = tip.x + x * std::cos(angle) - y * std::sin(angle);
+    s.v[i + 1] = tip.y + x * std::sin(angle) + y * std::cos(angle);
+  }
+  return s;
+}
+
+Point3 StepFrom(Point3 p, double len, double a) {
+  return Point3{p.x + len * std::cos(a), p.y + len * std::sin(a), 0};
+}
+
+// The value 3.2 of a symbol. The unturned text starts at t1. A turned one starts at the opposite
+// corner t3, because its rotation differs from the symbol's by a half turn. With the tip at the
+// origin and angle 3.14159, t1 is about (2.258, -6.611); adding 3.811 downwards and 4.954 to the
+// left gives (-2.698, -10.421), the corner expected in the length test.
+Shape ValueTextAt(Point3 tip, double angle, bool turned) {
+  const double leg = 12.7017;
+  const Point3 t1 = StepFrom(tip, 0.55 * leg, angle + 1.9);
+  const Point3 t3 = StepFrom(StepFrom(t1, 0.3 * leg, angle + 1.57), 0.39 * leg, angle);
+  const Point3 at = turned ? t3 : t1;
+  return Text(at.x, at.y, 3.5, turned ? angle - 3.14159 : angle, "3.2");
+}
 
 // SameShapes compares in drawing order, so this also fixes the sequence tick, circle, text. The
 // circle's centre lies two radii from the tip (2 × 1.6667 = 3.3334) at angle 1.57, which makes it
@@ -127,7 +165,7 @@
   const Shape text = Text(-2.258480, 6.610791, 3.5, 0, "3.2");
   const std::vector<Case> cases{
       {"J", {kTickJ, text}},
-      {"N", {kTick, {"circle", "DIM", {0.002654, 3.333399, 1.6667}, {}}, text}},
+      {"N", {kTick, kCircle, text}},
       {"W", {kTick, text}},
       {"Q", {kTick, text}},
   };
@@ -191,19 +229,34 @@
     SetUp();
     const auto drawn = Draw({10, 20, 0}, c.angle, "3.2", "W");
     ASSERT_EQ(drawn.size(), 2u);
-    const double L = 12.7017;
-    auto along = [](Point3 p, double len, double a) {
-      return Point3{p.x + len * std::cos(a), p.y + len * std::sin(a), 0};
-    };
-    // The unturned text starts at t1. A turned one starts at the opposite corner t3, because its
-    // rotation differs from the symbol's by a half turn. With the tip at the origin and angle
-    // 3.14159, t1 is about (2.258, -6.611); adding 3.811 downwards and 4.954 to the left gives
-    // (-2.698, -10.421), the corner expected in the length test.
-    const Point3 t1 = along({10, 20, 0}, 0.55 * L, c.angle + 1.9);
-    const Point3 t3 = along(along(t1, 0.3 * L, c.angle + 1.57), 0.39 * L, c.angle);
-    const Point3 at = c.turned ? t3 : t1;
-    EXPECT_TRUE(SameShapes({Text(at.x, at.y, 3.5, c.turned ? c.angle - 3.14159 : c.angle, "3.2")},
-                           {drawn[1]}));
+    EXPECT_TRUE(SameShapes({ValueTextAt({10, 20, 0}, c.angle, c.turned)}, {drawn[1]}));
+    TearDown();
+  }
+}
+
+// Tick, bar and circle are rigid: they follow the tip and the angle together. Kinds J and N have
+// the bar and the circle between them. The angles are ones that lines and circles give.
+TEST_F(Drawing, TheWholeSymbolMovesAndTurnsWithItsPlace) {
+  struct Case {
+    Point3 tip;
+    double angle;
+    bool turned;  // the text
+  };
+  const std::vector<Case> cases{{{30, 40, 0}, 3.14159, true},
+                                {{-50, 10, 0}, 4.712385, true},
+                                {{-50, 10, 0}, 1.570795, false},
+                                {{7, -7, 0}, -0.784602, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const Shape text = ValueTextAt(c.tip, c.angle, c.turned);
+    SetUp();
+    EXPECT_TRUE(SameShapes({Placed(kTickJ, c.tip, c.angle), text},
+                           Draw(c.tip, c.angle, "3.2", "J")));
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(SameShapes(
+        {Placed(kTick, c.tip, c.angle), Placed(kCircle, c.tip, c.angle), text},
+        Draw(c.tip, c.angle, "3.2", "N")));
     TearDown();
   }
 }
@@ -297,9 +350,44 @@
   auto arc = Model().AddArc({0, 0, 0}, 10, 0, 1);  // a short arc near +X
   Run("Rough.RoughJG32", {PickOf(arc, -20, 0)});
   const auto drawn = Drawn();
-  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 3u);  // the arc, the tick, the text
   EXPECT_NEAR(drawn[1].v[3], -10, 1e-9);
   EXPECT_NEAR(drawn[1].v[4], 0, 1e-9);
+  EXPECT_TRUE(SameShapes({Placed(kTickJ, {-10, 0, 0}, 1.57), ValueTextAt({-10, 0, 0}, 1.57, false)},
+                         {drawn[1], drawn[2]}));
+}
+
+// From the pick to the finished symbol. The circle picks are straight above, straight below or
+// level, where the angle is a plain constant without an arctangent to round.
+TEST_F(Roughness, ThePickedSideTurnsTheWholeSymbol) {
+  struct Case {
+    Point3 pick, tip;
+    double angle;
+    bool turned;  // the text
+  };
+  const std::vector<Case> cases{
+      {{30, 2, 0}, {30, 0, 0}, 0, false},            // above the level line
+      {{30, -2, 0}, {30, 0, 0}, 3.14159, true},      // below it
+      {{302, 10, 0}, {300, 10, 0}, 4.712385, true},  // right of the upright line
+      {{200, 62, 0}, {200, 60, 0}, 0, false},        // above the circle
+      {{200, 42, 0}, {200, 40, 0}, 3.14159, true},   // inside it, below the centre
+      {{188, 50, 0}, {190, 50, 0}, 1.57, false},     // left of it, level with the centre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pick " + ::testing::PrintToString(c.pick.x) + "," +
+                 ::testing::PrintToString(c.pick.y));
+    SetUp();
+    AddLine({0, 0, 0}, {100, 0, 0}, "OBJ");
+    AddLine({300, 0, 0}, {300, 80, 0}, "OBJ");
+    Model().AddCircle({200, 50, 0}, 10);
+    Run("Rough.RoughJG32", {Pick(c.pick.x, c.pick.y)});
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u + 2);
+    EXPECT_TRUE(SameShapes(
+        {Placed(kTickJ, c.tip, c.angle), ValueTextAt(c.tip, c.angle, c.turned)},
+        {drawn[3], drawn[4]}));
+    TearDown();
+  }
 }
 
 // The first case accepts the dialog untouched and so fixes its defaults, the barred tick and 1.6.
